Several ladder engine tests pass without checking what their names or comments claim. The rails' pins are said to stand on the rows of their wires, but just one pin of the left rail is compared. The plain coil of the first network is mentioned but its kind is not checked. The rail side test writes the network and parses it again without looking at the sides it reads. The lookup of a deleted network's main line would also give null if that line had never existed. These tests should fail when those behaviours break, with the existing checks kept.

The problem is in the checks, not in the engine. Each of the four spots states a behaviour and then tests less than it states, so a regression there would leave the test green. I want each statement backed by an assertion that can fail, and I want to keep what is asserted today.

The clearest case is the end of the network test. It deletes the network and expects GetMainLine to return nullptr, on the grounds that deletion removes the main line. A lookup for a network that never got a main line also gives null, so the check cannot tell removal from absence. If AddNetwork stopped creating the list, GetMainLine would return null before and after DeleteNetwork, and the present lines would pass. With an ASSERT_TRUE on the lookup before the deletion, the same fault stops the test there. I also compare GetRow with 3, so that the object found is the list for the ladder's main row.

The rail pins come next. The comment speaks of the rails in the plural, but only GetPin(4) of the left rail is compared, with the point (1, 11). Suppose the first left pin lands on row 4 instead of row 3: the present lines still pass, because they never look at pin 0. The comment already gives the rule, row 1 + 2 * n for rung n, so a loop over rungs 1 to 5 expects rows 3, 5, 7, 9 and 11 and reports (1, 4) against (1, 3) for that fault. The old expectation survives as the loop's last step.

The same loop can cover the right rail, whose pins stand on the rail's own column. I take that column from the rail's grid position rather than writing a number, because the rule is about the relation between pin and rail, not about where this body places the rail. The right rail also needs its own count assertion of 5 before the loop indexes its pins. That assumes that every coil in the second network is wired through to the right rail in rung order, which is probably so, since the network has one coil per rung.

For the coils, the loop over the second network starts at kind 1, and its comment says that kind 0 is the coil of the first network. Nothing at that point confirms this. I could look the coil up by number as the other loops do, but its number in the first network does not follow from the nearby lines, and a guess would tie the test to the fixture's numbering. Walking the blocks and casting to CGraphCoil avoids that. The walk has to count what it finds and expect exactly 1, otherwise a network without any coil would pass in silence, which is the same weakness I am removing elsewhere.

The rail side test ends once the text parses. A reader that gave side 0 to both rails would return a non-null code, and EXPECT_TRUE(back) would accept it. I look at the parsed network's rail list and expect sides 0 and 1, in the order the test already expects of the model it builds. The check on back has to become ASSERT_TRUE, because the following lines dereference it.

The engine makes its own decision when it turns a model rail into a CGraphPwrRail, so I also load the text into a second engine. Comparing GetSide on the result of GetRightRail would say little, since that lookup presumably selects by side already. The position says more: the text has PR:1 at x=30 with side=1, so the right rail must stand on column 30. If the engine swapped the sides, GetRightRail would return the other rail and the column would differ.

I considered searching the text for side=0 as well, but the writer may leave out a zero value, and the test should not fix that detail of the format. Reading the side back pins the meaning instead. No helper, fixture or engine code has to change for any of this.

@@ -98,6 +98,16 @@
         ASSERT_TRUE(contact);
         EXPECT_EQ(contact->GetKind(), kind);
     }
+    // The only coil of the first network is the plain one. It is found by its class, so the check does
+    // not depend on its number.
+    int coilsInFirst = 0;
+    for (int i = 0; i < f.engine.GetBlockCount(first); ++i) {
+        if (auto* coil = dynamic_cast<CGraphCoil*>(f.engine.GetBlock(first, i))) {
+            ++coilsInFirst;
+            EXPECT_EQ(coil->GetKind(), 0);
+        }
+    }
+    EXPECT_EQ(coilsInFirst, 1);
     CNetworkWnd* second = f.engine.GetNetworkAt(1);
     // Kind 0 is the coil of the first network; here kinds 1 to 5 are CL:2 to CL:6.
     for (int kind = 1; kind <= 5; ++kind) {
@@ -109,9 +119,17 @@
     CGraphPwrRail* left = f.engine.GetLeftRail(second);
     ASSERT_TRUE(left);
     ASSERT_EQ(left->GetPinCount(), 5);
-    // The fifth rung lies on row 1 + 2 * 5 = 11, and the left rail's pins stand one column right
-    // of the rail.
-    EXPECT_EQ(left->GetPin(4)->GetGridPos(), qe::CPoint(1, 11));
+    CGraphPwrRail* right = f.engine.GetRightRail(second);
+    ASSERT_TRUE(right);
+    ASSERT_EQ(right->GetPinCount(), 5);
+    // Rung n lies on row 1 + 2 * n, so the fifth is on row 11. The left rail's pins stand one column
+    // right of the rail, the right rail's pins on the rail's own column.
+    const int rightColumn = right->GetGridPos().x;
+    for (int rung = 1; rung <= 5; ++rung) {
+        const int row = 1 + 2 * rung;
+        EXPECT_EQ(left->GetPin(rung - 1)->GetGridPos(), qe::CPoint(1, row)) << rung;
+        EXPECT_EQ(right->GetPin(rung - 1)->GetGridPos(), qe::CPoint(rightColumn, row)) << rung;
+    }
     // Loading must have joined both ends of each wire to a pin, in all three networks.
     for (int n = 0; n < 3; ++n)
         for (CConnection* wire : *f.engine.GetConnectionList(f.engine.GetNetworkAt(n)))
@@ -152,7 +170,20 @@
     std::wstring error;
     // On failure the result is null and the reason is in `error`, which the check below prints.
     std::unique_ptr<CPlcFBDCode> back(CPlcFBDCode::DeserializeLD(text, &error));
-    EXPECT_TRUE(back) << WideToUtf8String(error);
+    ASSERT_TRUE(back) << WideToUtf8String(error);
+    // The sides come back as they were written.
+    ASSERT_EQ(back->GetNetworks().size(), 1u);
+    const CPlcObjList& readRails = back->GetNetwork(0)->GetList(FBDListKind::Rails);
+    ASSERT_EQ(readRails.size(), 2u);
+    EXPECT_EQ(static_cast<CPlcLDPowerRail*>(readRails[0])->GetSide(), 0);
+    EXPECT_EQ(static_cast<CPlcLDPowerRail*>(readRails[1])->GetSide(), 1);
+    // An engine that loads the text takes the rail with side 1, the one on column 30, as the right one.
+    Engine g;
+    ASSERT_TRUE(g.engine.LoadBody(text, nullptr));
+    EXPECT_TRUE(g.engine.GetLeftRail(g.engine.GetNetworkAt(0)));
+    CGraphPwrRail* right = g.engine.GetRightRail(g.engine.GetNetworkAt(0));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->GetGridPos().x, 30);
 }
 
 TEST(LDManager, AnUnparsableBodyReportsTheModelsMessageAndOpensNothing)
@@ -195,6 +226,10 @@
     EXPECT_EQ(f.engine.TypeFromPrefix(L"CN"), FBDOBJ_CONTACT);
     EXPECT_EQ(f.engine.TypeFromPrefix(L"CL"), FBDOBJ_COIL);
     EXPECT_EQ(f.engine.TypeFromPrefix(L"FB"), FBDOBJ_FUNCTIONBLOCK);
+    // The main line must exist before the deletion, or the null expected below would prove nothing.
+    CMasterList* mainLine = f.engine.GetMainLine(network);
+    ASSERT_TRUE(mainLine);
+    EXPECT_EQ(mainLine->GetRow(), 3);
     EXPECT_TRUE(f.engine.DeleteNetwork(network));
     // Deleting a network also removes its main line, so the lookup gives null.
     EXPECT_EQ(f.engine.GetMainLine(network), nullptr);
